A program that draws 256-colour or 16-colour graphics selects its logical palette into a memory DC and calls RealizePalette. Today that call returns 0 for any known DC and the palette never reaches the bitmap. When the DC holds a 4- or 8-bit device-dependent bitmap, realising an application's palette should put its colours into that bitmap's colour table and return how many entries changed. GetSystemPaletteEntries should report that table, and set the invalid-handle error for an unknown DC. Surface DCs, other bitmap formats, DIB sections and the stock default palette should go on realising nothing.

RealizePalette currently does one useful thing: it looks up the DC and returns GDI_ERROR when the handle is unknown. For a DC it knows, it returns 0 without reading the palette that SelectPalette stored in dc->state.palette. GetSystemPaletteEntries ignores all its arguments and returns 0. The comment above RealizePalette gives the reason, that true-colour devices have no palette to realise. That holds for a surface DC, whose pixels are 32-bit, but not for every memory DC.

A memory DC can hold a bitmap in Format::Index4 or Format::Index8, and such a bitmap carries its own table in BitmapObject::palette. A device-dependent bitmap of that kind starts with a default table, and an application that wants its own colours there selects a logical palette and realises it. The platform's documented behaviour is that RealizePalette on a memory DC modifies the colour table of the selected bitmap. Here the selection is stored and the table stays as it was, so the application draws in the default colours and gets no error to explain why.

The rule I want is simple: entry i of the logical palette goes to slot i of the bitmap's table. The header for pixel stores says that a PALETTEINDEX colour picks the table entry directly on indexed formats. With a one-to-one copy, PALETTEINDEX(5) then means entry 5 of the application's palette, which is what the application expects. Matching each entry to the nearest existing colour instead would leave the default colours in place and break that correspondence.

I considered doing the copy inside SelectPalette, since it already holds both the DC and the palette. That would merge two calls that the platform keeps separate, and it would alter pixels for code that selects a palette and never realises it. SelectPalette therefore keeps its behaviour, and its comment gains a sentence saying that the colours reach a bitmap only through RealizePalette.

Not every target should accept the colours. A surface DC has no table. A monochrome bitmap uses its two colours in a special way during blits, so overwriting them with the first two palette entries would be wrong. The 16-, 24- and 32-bit formats have nothing to write to. A small helper, RealizableColors, decides this in one place and returns either the table or null. Both RealizePalette and GetSystemPaletteEntries ask it, so they cannot disagree about which DCs have a realisable palette.

DIB sections need a deliberate decision, because they can be indexed too. Their table belongs to the application, which sets it through SetDIBColorTable. If realising a palette also rewrote that table, a program that prepared a DIB and happened to have a different palette selected would see its image change colour. The helper therefore refuses any bitmap with isDib set.

The stock default palette also needs care. It has only 16 entries, and a DC starts with it selected. Programs commonly restore it when they finish, and some of them call RealizePalette once more afterwards. Copying it would overwrite the first 16 colours the application has just realised, so RealizePalette returns 0 when the selected palette has its stock flag set. A DC on which nobody has selected an application palette keeps the answer it gets now.

The return value should count the slots whose colour really changed, not the entries copied. Applications often invalidate their window when RealizePalette returns a positive number, and a constant positive count could make such code repaint endlessly. Take a palette of two entries, red and green, and a 4-bit bitmap whose first two slots hold other colours. Today the call returns 0 and both slots stay as they are. With the new code the first call returns 2 and the slots become red and green, and an immediate second call returns 0 because nothing differs any more.

The pixel store keeps a raw pointer to the table's data, so the way the table is written matters. RealizeColors assigns to existing elements and never resizes the vector, which keeps that pointer valid without another BindPalette. It also limits the copy to the smaller of the two sizes: a 256-entry palette on a 16-slot table writes 16 colours, and a 2-entry palette leaves the remaining slots alone. The pixels keep their indices, so anything already drawn through a rewritten slot takes the new colour, as happens on a palette device.

GetSystemPaletteEntries then has something to report for the same DCs. I follow the conventions of GetPaletteEntries: a null buffer asks for the total, a start at or past the end gives 0, and the count is clamped to what remains. For a 16-slot table, a null buffer gives 16, start 14 with count 10 copies 2 entries, and start 16 gives 0, whereas each of these calls returns 0 today. An unknown DC still returns 0, but the lookup now also sets ERROR_INVALID_HANDLE, as the other calls that take a DC do.

Reporting the table requires turning an RGBQUAD into a PALETTEENTRY with zero flags. The construction of the stock palette already does that inline, so I move the conversion into ToPaletteEntry and use it in both places. The two structures list their channels in opposite orders, which makes a second handwritten version an easy place to swap red and blue.

A test should create an 8-bit bitmap with CreateBitmap, select it and a small custom palette into a memory DC, and check the count, the entries read back and the 0 from a second call. It should use a colour whose red and blue differ, so that a swapped channel shows up. Further cases should confirm that a DIB section, a 32-bit bitmap and the default palette all give 0 and that the DIB section's table is unchanged. One last case should pass an unknown DC to both functions and check GDI_ERROR, 0 and the last error.

@@ -6,7 +6,9 @@
  * DeviceContext still holds it. A lazily built stock set is created in one pass on the first call
  * that needs it and marked stock so DeleteObject leaves it alone. DeviceContext keeps the current
  * selections in its DcState, resolves its pixel target from a surface or a selected bitmap, and
- * caches its clip region until told it changed.
+ * caches its clip region until told it changed. RealizePalette writes a DC's logical palette into
+ * the colour table of a 4- or 8-bit device-dependent bitmap; every other target has no palette to
+ * realise.
  */
 #include "platform/gdi/objects.h"
 
@@ -35,6 +37,37 @@
   // initialisation thread-safe.
   static Table* table = new Table(kFirstGdiHandle, kGdiHandleStep);  // never destroyed: used during exit
   return *table;
+}
+
+PALETTEENTRY ToPaletteEntry(const RGBQUAD& q) {
+  return {q.rgbRed, q.rgbGreen, q.rgbBlue, 0};
+}
+
+// The colour table that a DC's logical palette is realised into: the one of a 4- or 8-bit
+// device-dependent bitmap in a memory DC. Null for any other target; a DIB section is left out
+// because its table belongs to the application.
+std::vector<RGBQUAD>* RealizableColors(const DeviceContext& dc) {
+  const std::shared_ptr<BitmapObject>& bitmap = dc.state.bitmap;
+  if (dc.kind != DeviceContext::Kind::Memory || !bitmap || bitmap->isDib) return nullptr;
+  const Format format = bitmap->store.format;
+  if (format != Format::Index4 && format != Format::Index8) return nullptr;
+  return &bitmap->palette;
+}
+
+// Writes palette entry i to slot i, as far as both reach, and returns how many slots changed
+// colour, so realising the same palette again gives 0. The vector is never resized, which keeps
+// the pixel store's pointer into it valid.
+UINT RealizeColors(const PaletteObject& palette, std::vector<RGBQUAD>* colors) {
+  const std::size_t n = std::min(palette.entries.size(), colors->size());
+  UINT changed = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const PALETTEENTRY& e = palette.entries[i];
+    RGBQUAD& q = (*colors)[i];
+    if (q.rgbRed == e.peRed && q.rgbGreen == e.peGreen && q.rgbBlue == e.peBlue) continue;
+    q = RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0};
+    ++changed;
+  }
+  return changed;
 }
 
 // Stock handles indexed by the stock-object constants, brushes for each system colour index, and
@@ -101,8 +134,7 @@
     // The default palette copies the first 16 VgaPalette entries with zero flags.
     auto palette = std::make_shared<PaletteObject>();
     for (int i = 0; i < 16; ++i) {
-      const RGBQUAD& q = VgaPalette()[i];
-      palette->entries.push_back({q.rgbRed, q.rgbGreen, q.rgbBlue, 0});
+      palette->entries.push_back(ToPaletteEntry(VgaPalette()[i]));
     }
     s->objects[DEFAULT_PALETTE] = RegisterStock(palette);
     // The DC brush and DC pen carry only a flag; their logical colour stays at its default here,
@@ -591,7 +623,8 @@
 }
 
 // The third argument is ignored. The previous palette handle is returned, and a handle that is not
-// a palette returns null with the DC unchanged.
+// a palette returns null with the DC unchanged. Selecting alone changes no bitmap's colours; they
+// are carried over by RealizePalette.
 HPALETTE SelectPalette(HDC dcHandle, HPALETTE paletteHandle, BOOL) {
   std::shared_ptr<DeviceContext> dc = LookupDC(dcHandle);
   if (!dc) return nullptr;
@@ -603,11 +636,17 @@
   return static_cast<HPALETTE>(old);
 }
 
-// True-colour devices have no palette to realise.
+// Returns the number of colour table entries that changed, 0 when the DC's target has no palette
+// to realise, and GDI_ERROR for an unknown DC.
 UINT RealizePalette(HDC dcHandle) {
-  // Any known DC maps zero entries; an unknown DC gives GDI_ERROR.
-  if (!LookupDC(dcHandle)) return GDI_ERROR;
-  return 0;
+  std::shared_ptr<DeviceContext> dc = LookupDC(dcHandle);
+  if (!dc) return GDI_ERROR;
+  // The stock default palette is what a DC starts with and what programs put back when they are
+  // done, so it leaves the colours realised before it alone.
+  const std::shared_ptr<PaletteObject>& palette = dc->state.palette;
+  if (!palette || palette->stock) return 0;
+  std::vector<RGBQUAD>* colors = RealizableColors(*dc);
+  return colors ? RealizeColors(*palette, colors) : 0;
 }
 
 // A null buffer returns the total entry count. Otherwise the count is clamped to what remains
@@ -624,8 +663,20 @@
   return n;
 }
 
-// Every call returns 0 and writes no entries.
-UINT GetSystemPaletteEntries(HDC, UINT, UINT, PALETTEENTRY*) { return 0; }
+// Reports the colour table that RealizePalette writes to, with the same rules for a null buffer
+// and for the range as GetPaletteEntries; a DC without such a table gives 0.
+UINT GetSystemPaletteEntries(HDC dcHandle, UINT start, UINT count, PALETTEENTRY* entries) {
+  std::shared_ptr<DeviceContext> dc = LookupDC(dcHandle);
+  if (!dc) return 0;
+  const std::vector<RGBQUAD>* colors = RealizableColors(*dc);
+  if (!colors) return 0;
+  UINT total = static_cast<UINT>(colors->size());
+  if (entries == nullptr) return total;
+  if (start >= total) return 0;
+  UINT n = std::min(count, total - start);
+  for (UINT i = 0; i < n; ++i) entries[i] = ToPaletteEntry((*colors)[start + i]);
+  return n;
+}
 
 // The colour is converted into the target's pixel value and back, so it comes back as the nearest
 // colour that format can hold; a DC with no valid target gives CLR_INVALID.
